A device row keeps more than the note when a change asked of it is over: it also records how the change ended, whether confirmed, refused, not sent, unanswered or unconfirmed. The controller model tests check the shown value and the note, but never that record, so a wrong one would go unnoticed.

Please have these tests pin down the recorded end for each of those five results, and that it stays empty while a change is pending or nothing was asked. They should also show that each setting keeps its own end, and that a failed check names the end in words.

A `DeviceEntry` holds a `PendingChange` for each of its three cells, and its `ended` member is a `ChangeEnd` with the values `none`, `confirmed`, `refused`, `notSent`, `unanswered` and `unconfirmed`. The tests I am looking at check what the row shows after a change is over, namely the shown value and the note, and they stop there. The end itself is a separate piece of state, and nothing in these checks depends on it.

That matters because the note and the end are independent. The note is a sentence for a person, while `ended` is what code can act on, and the bulk change and show restore probably sort their outcomes by it. If the controller stored `unanswered` next to a note that says the device refused, the user would read one thing and a summary could count another.

Take the first case of the table as an example: preferred leader on, parameter 3, with the answer `AUD_ERR_INVALIDDATA`. At present the case expects the note "The device refused preferred leader on: invalid data" and a shown value equal to the reported one. If `ended` held `unanswered`, both checks would still pass. With an expected end in the case, the comparison is "unanswered" against "refused", and it fails.

I want that failure to be readable. `ChangeEnd` is a scoped enum, and a test framework without a printer for it can show at best a number or raw bytes. A small helper in the test's unnamed namespace, `endOf`, takes an entry and a cell and returns the enumerator's name as a string. Checks then read like the neighbouring ones on `noteOf`, and a mismatch prints two words.

The alternative is a `PrintTo` overload for `ChangeEnd`. It would have to live in the global namespace, where the enum is declared, and another test source that defined its own would clash with it. A local function returning a string has no such reach. The `switch` in it names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows.

The table of request outcomes is the natural home for most of this, since it already pairs an outcome with a note. I give each case an `ended` word beside the note. The cases whose change still waits, `accepted` and `stillWaiting`, expect "none", which is how the `ChangeEnd` comment describes a pending change.

With that column in place, it is cheap to widen the table. Today each failing outcome is tried on a single setting: the refusal on preferred leader, the failed send on sync to external, and the missing answer on the rate. I add a refusal of sync to external off, a failed send of sample rate 96000 and a missing answer for preferred leader on. Their notes have the same sentence forms as the present cases, with the setting's description exchanged.

The position of the new cases matters. `RequestQueue` allows only one request in flight per device, and the fixture posts without a device name, so requests probably all count as the same device there. The `stillWaiting` case leaves its request in flight, so anything placed after it might never be sent. I therefore keep that case last and put the new ones among the failing outcomes, each of which ends its request.

The trace line for a case is the bare parameter, and 96000 and 8 already occur in two cases each. With more cases, that would say even less. `PendingChanges::describe` is public and turns a cell and a value into words, so the trace can name the setting and the expected end, for example "sample rate 96000, notSent".

After each case, I look at all three cells of the device rather than only the one asked. The cell under test must hold the expected end and the other two must hold "none". The other device gets the same check beside the existing one that its rate is not pending, which is stronger evidence for the comment that it is never touched.

Two checks belong with the real `Controller`, because there the change ends before any request goes out. A follower's rate with no control server connection carries the note "Not connected to the control server: sample rate 96000 was not sent", and a click on a full queue carries "Too many requests waiting: sync to external on was not sent". Both should be recorded as `notSent`. In the full-queue test, the clicks that did find room on the first device must still be pending with no end.

The sequence of old and new requests needs care as well. When the first 96000 request gets no answer within its second, the end is `unanswered`. Asking again must clear that, and the late error answer to the first request must not write `refused` over the newer change. One check after the late answer covers both, because the only right value there is "none". The same holds after 44100 is asked and the earlier request fails.

Two behaviours deserve tests of their own. One walks the three cells through different ends: the rate refused, preferred leader confirmed, and sync to external accepted but not confirmed within `confirmWaitUs`. The three words then read "refused", "confirmed", "unconfirmed". Asking for 96000 again turns only the first into "none", and a report of 96000 turns it into "confirmed". The other test uses `putBackUnsent` directly: with 96000 expected, a call for 44100 must leave the change pending, and a call for 96000 must end it as `notSent` and show 48000 again.

I leave one situation alone. Asking for a value that the device already reports waits for nothing, but the declarations do not say which end such a request records, so I do not want a test to decide it. The wording that `putBackUnsent` leaves in the note is not stated there either, so I check only the pending state, the shown value and the end. Everything else I expect follows from the comments on `ChangeEnd` and `PendingChanges` or from checks that are already in place, and no existing check is dropped.

@@ -47,6 +47,22 @@
     for (int i : t.displayOrder())
         names.push_back (t[i].name);
     return names;
+}
+
+// How the last change asked of a cell ended, in a word, so that a failed
+// check names it.
+std::string endOf (const DeviceEntry& entry, Cell cell)
+{
+    switch (entry.pendingOf (cell).ended)
+    {
+        case ChangeEnd::none: return "none";
+        case ChangeEnd::confirmed: return "confirmed";
+        case ChangeEnd::refused: return "refused";
+        case ChangeEnd::notSent: return "notSent";
+        case ChangeEnd::unanswered: return "unanswered";
+        case ChangeEnd::unconfirmed: return "unconfirmed";
+    }
+    return "?";
 }
 
 struct ControllerFixture : ::testing::Test
@@ -182,6 +198,10 @@
     EXPECT_TRUE (host.logged ("SetSampleRate: Sending SRATE_CONTROL 96000 to (Dev-01)"));
     EXPECT_FALSE (table[1].isPending (Cell::rate));
     EXPECT_EQ (table[1].noteOf (Cell::rate), "Not connected to the control server: sample rate 96000 was not sent");
+    EXPECT_EQ (endOf (table[1], Cell::rate), "notSent");
+    // Only the rate was asked.
+    EXPECT_EQ (endOf (table[1], Cell::preferredLeader), "none");
+    EXPECT_EQ (endOf (table[1], Cell::syncToExternal), "none");
     EXPECT_NE (controller.statusBoard().line (host.nowMs()).find ("rate for Dev-01 was not sent"), std::string::npos);
 }
 
@@ -220,6 +240,10 @@
     EXPECT_FALSE (table[1].isPending (Cell::syncToExternal));
     EXPECT_EQ (table[1].shown (Cell::syncToExternal), 0);
     EXPECT_EQ (table[1].noteOf (Cell::syncToExternal), "Too many requests waiting: sync to external on was not sent");
+    EXPECT_EQ (endOf (table[1], Cell::syncToExternal), "notSent");
+    // The clicks on the first device found room: they still wait their turn.
+    EXPECT_TRUE (table[0].isPending (Cell::preferredLeader));
+    EXPECT_EQ (endOf (table[0], Cell::preferredLeader), "none");
     EXPECT_FALSE (host.logged ("(?)"));
 }
 
@@ -495,9 +519,11 @@
     // Another rate reported meanwhile does not end the wait; the asked one does.
     changes.report (*box, Cell::rate, 48000);
     EXPECT_EQ (box->shown (Cell::rate), 96000);
+    EXPECT_EQ (endOf (*box, Cell::rate), "none");
     changes.report (*box, Cell::rate, 96000);
     EXPECT_FALSE (box->isPending (Cell::rate));
     EXPECT_EQ (box->noteOf (Cell::rate), "");
+    EXPECT_EQ (endOf (*box, Cell::rate), "confirmed");
 
     // Asking for what is reported already waits for nothing.
     changes.expect (*box, Cell::rate, 96000);
@@ -546,20 +572,30 @@
         int wanted;
         uint32_t parameter;
         Outcome outcome;
-        const char* note;   // nullptr: the change still waits for the status
+        const char* ended;   // as endOf names it
+        const char* note;    // nullptr: the change still waits for the status
     };
     const Case cases[] = {
-        { Cell::preferredLeader, 1, 3, Outcome::errorAnswer, "The device refused preferred leader on: invalid data" },
-        { Cell::syncToExternal, 0, 8, Outcome::sendFailed, "Could not send sync to external off: invalid state" },
-        { Cell::rate, 96000, 96000, Outcome::noAnswer,
+        { Cell::preferredLeader, 1, 3, Outcome::errorAnswer, "refused",
+          "The device refused preferred leader on: invalid data" },
+        { Cell::syncToExternal, 0, 8, Outcome::errorAnswer, "refused",
+          "The device refused sync to external off: invalid data" },
+        { Cell::syncToExternal, 0, 8, Outcome::sendFailed, "notSent",
+          "Could not send sync to external off: invalid state" },
+        { Cell::rate, 96000, 96000, Outcome::sendFailed, "notSent",
+          "Could not send sample rate 96000: invalid state" },
+        { Cell::rate, 96000, 96000, Outcome::noAnswer, "unanswered",
           "The device did not answer the request for sample rate 96000 within 1 second" },
-        // Accepted, or on its way: the status still has to confirm it.
-        { Cell::rate, 96000, 96000, Outcome::accepted, nullptr },
-        { Cell::syncToExternal, 0, 8, Outcome::stillWaiting, nullptr },
+        { Cell::preferredLeader, 1, 3, Outcome::noAnswer, "unanswered",
+          "The device did not answer the request for preferred leader on within 1 second" },
+        // Accepted, or on its way: the status still has to confirm it. The
+        // last one's request stays in flight.
+        { Cell::rate, 96000, 96000, Outcome::accepted, "none", nullptr },
+        { Cell::syncToExternal, 0, 8, Outcome::stillWaiting, "none", nullptr },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.parameter);
+        SCOPED_TRACE (PendingChanges::describe (c.cell, c.wanted) + ", " + c.ended);
         SetUp();
         box = &table[table.size() - 1];
         ask (c.cell, c.wanted, c.parameter);
@@ -589,8 +625,13 @@
             EXPECT_EQ (box->shown (c.cell), box->reported (c.cell));
             EXPECT_EQ (box->noteOf (c.cell), c.note);
         }
-        // The other device is never touched.
+        // The other device is never touched, nor are this one's other cells.
         EXPECT_FALSE (table[0].isPending (Cell::rate));
+        for (Cell cell : { Cell::rate, Cell::preferredLeader, Cell::syncToExternal })
+        {
+            EXPECT_EQ (endOf (*box, cell), cell == c.cell ? c.ended : "none");
+            EXPECT_EQ (endOf (table[0], cell), "none");
+        }
     }
 }
 
@@ -602,11 +643,13 @@
     host.advanceMs (1001);
     queue.expire (host.nowUs());
     EXPECT_FALSE (box->isPending (Cell::rate));
+    EXPECT_EQ (endOf (*box, Cell::rate), "unanswered");
 
     // Asked again; the first request's error answer comes late.
     ask (Cell::rate, 96000, 96000);
     const void* second = send();
     queue.answered (first, ControllerError (AUD_ERR_INVALIDDATA));
+    EXPECT_EQ (endOf (*box, Cell::rate), "none");
     EXPECT_TRUE (box->isPending (Cell::rate));
     EXPECT_EQ (box->noteOf (Cell::rate), "Waiting for the device to confirm sample rate 96000");
 
@@ -616,6 +659,61 @@
     queue.answered (second, ControllerError (AUD_ERR_INVALIDDATA));   // the 96000 request's answer
     EXPECT_TRUE (box->isPending (Cell::rate));
     EXPECT_EQ (box->shown (Cell::rate), 44100);
+    EXPECT_EQ (endOf (*box, Cell::rate), "none");
+}
+
+TEST_F (ChangesFixture, EachCellKeepsHowItsOwnLastChangeEnded)
+{
+    using Ends = std::vector<std::string>;
+    const auto ends = [this]
+    {
+        return Ends { endOf (*box, Cell::rate), endOf (*box, Cell::preferredLeader),
+                      endOf (*box, Cell::syncToExternal) };
+    };
+    // The first reports confirm nothing: nothing was asked.
+    EXPECT_EQ (ends(), (Ends { "none", "none", "none" }));
+
+    ask (Cell::rate, 96000, 96000);
+    queue.answered (send(), ControllerError (AUD_ERR_INVALIDDATA));
+    EXPECT_EQ (ends(), (Ends { "refused", "none", "none" }));
+
+    // An accepted request is not the end; the status that confirms it is.
+    ask (Cell::preferredLeader, 1, 3);
+    queue.answered (send(), ControllerError (AUD_SUCCESS));
+    EXPECT_EQ (ends(), (Ends { "refused", "none", "none" }));
+    changes.report (*box, Cell::preferredLeader, 1);
+    EXPECT_EQ (ends(), (Ends { "refused", "confirmed", "none" }));
+
+    // Accepted, but no status confirms it in time.
+    ask (Cell::syncToExternal, 0, 8);
+    queue.answered (send(), ControllerError (AUD_SUCCESS));
+    host.advanceMs (PendingChanges::confirmWaitUs / 1000 + 100);
+    changes.expire (host.nowUs());
+    EXPECT_EQ (ends(), (Ends { "refused", "confirmed", "unconfirmed" }));
+
+    // Asking again forgets the end of that cell only.
+    ask (Cell::rate, 96000, 96000);
+    send();
+    EXPECT_EQ (ends(), (Ends { "none", "confirmed", "unconfirmed" }));
+    changes.report (*box, Cell::rate, 96000);
+    EXPECT_EQ (ends(), (Ends { "confirmed", "confirmed", "unconfirmed" }));
+}
+
+TEST_F (ChangesFixture, AChangeWithoutARequestIsPutBackAsNotSent)
+{
+    changes.expect (*box, Cell::rate, 96000);   // no request is posted for it
+    EXPECT_TRUE (box->isPending (Cell::rate));
+
+    // Another value than the one asked now: the change stays.
+    changes.putBackUnsent (*box, Cell::rate, 44100, "No room");
+    EXPECT_TRUE (box->isPending (Cell::rate));
+    EXPECT_EQ (box->shown (Cell::rate), 96000);
+    EXPECT_EQ (endOf (*box, Cell::rate), "none");
+
+    changes.putBackUnsent (*box, Cell::rate, 96000, "No room");
+    EXPECT_FALSE (box->isPending (Cell::rate));
+    EXPECT_EQ (box->shown (Cell::rate), 48000);
+    EXPECT_EQ (endOf (*box, Cell::rate), "notSent");
 }
 
 TEST_F (ChangesFixture, EventsSayWhatChangedOnceItIsReported)
